The UI drawing tests check text at three of the nine anchors, one plain translucent rectangle, and pies filled to a half and a quarter. The other shapes UiRenderer offers have no pixel check: outlined rectangles, rounded corners, circles and rings, triangles, lines and vertical gradients. Neither does a full pie, nor the documented rule that drawing outside a frame is ignored. A regression in any of these would reach the canvas widgets unnoticed. Please extend the tests to cover the remaining anchors and these cases, with tolerances that don't depend on exact antialiasing.

The opening comment sums up the present scope: text, fills and the font fallback. UiRenderer promises more than that. It also has StrokeRect, GradientRect, FillCircle, StrokeCircle, FillTriangle and Line, and TextAnchor has nine values. The canvas widgets and the on-screen sticks go through this class, so a broken outline or a misplaced label would show directly on screen. The renderer needs no change; what is missing is a set of checks that follow from what its interface states.

The anchor table is the clearest gap. It holds UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal of the window. On that diagonal, the horizontal and vertical alignment always move together. An implementation that mixed up UpperRight and LowerLeft, or that derived both axes from one index, could satisfy all three rows. With all nine anchors in the table, each axis is tested independently of the other.

The existing row layout extends naturally. Left anchors use columns 0 to 160, centre anchors 80 to 240 and right anchors 160 to 320, while the three rows are 60 pixels high each. These boxes overlap horizontally, but that does no harm. A short centred string straddles x = 160, so it cannot lie entirely in the left or right box, and a string starting at x = 0 cannot lie entirely in the centre box.

Take UpperRight as an example. Today no row asks for it, so text that wrongly appeared at the upper left would go unnoticed. With a row of 160, 0, 320, 60, such text gives an inside count of 0, and the requirement of more than 40 lit pixels fails. Correct text gives an inside count equal to the count for the whole image, just as the existing rows demand.

For shapes, I need to say repeatedly that nothing is lit beyond some rectangle. A small helper next to Lit, LitOutside, subtracts the count within the rectangle from the count over the 320x180 image. It makes those expectations read directly, and it inherits the brightness threshold from Lit, so faint edges are treated the same way everywhere.

I judge the shapes by area and by regions that must stay dark, not by comparing against a stored reference image. A reference image would pin the exact antialiasing of Dear ImGui and of the software rasteriser, and a library update could break it without any visible fault. Counting lit pixels is also how the pie test already works, so the new cases stay in the same style.

The outlined rectangle needs some care, because UiRenderer does not say whether the stroke is centred on the edge or lies inside it. I therefore allow a band of 8 pixels on each side of the edge. For a rectangle from (40, 30) to (200, 150) with a thickness of 4, everything from (48, 38) to (192, 142) must be dark, and so must everything beyond (32, 22) to (208, 158). Each side is sampled over 60 pixels of its length, where a 4-pixel stroke gives about 240 lit pixels, so requiring more than 180 leaves room for the edges.

Rounding is tested with the same rectangle drawn at a rounding of 0 and of 20. At 0, the 3x3 block in a corner is fully lit, which is 9 pixels. At 20, the block's innermost pixel centre is 2.5 pixels from both sides, so it is about 24.7 pixels from the centre of the corner arc. That is well beyond the radius of 20, so the count must be 0. I check two opposite corners, which also catches a rounding that is applied only at the top or only at the bottom.

A filled circle of radius 40 covers about 5027 pixels, while its bounding square covers 6400. Accepting between 4600 and 5500 tolerates a polygonal approximation and soft edges, yet rejects a square. A ring of the same radius with a thickness of 4 covers about 1005 pixels, so I accept 700 to 1600. The square from (140, 70) to (180, 110) must be dark, since its corners are only about 28 pixels from the centre.

The triangle has legs of 100 pixels, so its area is 5000, and its sloping side runs from (100, 40) to (200, 140). The block from (160, 40) to (200, 90) lies clearly above that side and must be dark. I list the corners clockwise on screen, because Dear ImGui expects that winding for antialiased fills and I don't want the test to hinge on the other order. The line is horizontal, 240 pixels long and 6 thick, so about 1440 pixels are expected, and more than 1200 are required within a narrow band.

The full pie fits best beside the half pie. At a fill of 0.5 the left side must be empty, so the left half is never required to be lit. At a fill of 1 the same left rectangle, which currently expects 0, must hold more than 5000 pixels, and so must the right one. That catches an angle that wraps round to zero at a full turn.

The gradient runs from red at y = 20 to blue at y = 160. At row 90 the pixel centre is 70.5 rows down out of 140, which gives about 127 in red and 128 in blue, so a tolerance of 6 around 128 is comfortable. Rows 22 and 157 must be close to the pure end colours, which fixes the direction. Comparing two columns of the middle row shows that the gradient is vertical only.

The last case concerns the frame protocol, which says that drawing outside a frame is ignored. The test first confirms that no frame is open and that drawList returns nullptr. It then calls FillRect and Text over the whole window and draws a frame whose callback does nothing. Any lit pixel in that frame would mean that an earlier call was kept and replayed. This matters because a stray call from a script would otherwise flash on screen one frame late.

I considered text shadows and an empty pie too. A dark shadow cannot be seen on the black background this brightness count depends on, and the interface does not spell out what a fill of 0 leaves behind at the edges, so neither belongs in this step. The existing checks keep their bounds, and the opening comment has to name the wider scope, since "fills" alone would no longer describe it.

@@ -1,4 +1,5 @@
-// UI drawing over the 3D view: text, fills and the font fallback.
+// UI drawing over the 3D view: text at every anchor, filled and outlined shapes, gradients, the
+// rule that drawing outside a frame is ignored, and the font fallback.
 #include <gtest/gtest.h>
 
 #include "platform/services/DevLog.h"
@@ -33,6 +34,11 @@
     return n;
 }
 
+// Lit pixels of the 320x180 image that lie outside [x0, x1) x [y0, y1).
+int LitOutside(const RgbaImage& img, int x0, int y0, int x1, int y1) {
+    return Lit(img, 0, 0, 320, 180) - Lit(img, x0, y0, x1, y1);
+}
+
 template <class F>
 RgbaImage DrawUi(Window& w, F&& f) {
     // The empty instance list leaves the UI as the one thing that can light a pixel.
@@ -56,7 +62,13 @@
         TextAnchor anchor;
         int x0, y0, x1, y1;  // the part of the 320x180 box the text must fall in
     } cases[] = {{TextAnchor::UpperLeft, 0, 0, 160, 60},
+                 {TextAnchor::UpperCenter, 80, 0, 240, 60},
+                 {TextAnchor::UpperRight, 160, 0, 320, 60},
+                 {TextAnchor::MiddleLeft, 0, 60, 160, 120},
                  {TextAnchor::MiddleCenter, 80, 60, 240, 120},
+                 {TextAnchor::MiddleRight, 160, 60, 320, 120},
+                 {TextAnchor::LowerLeft, 0, 120, 160, 180},
+                 {TextAnchor::LowerCenter, 80, 120, 240, 180},
                  {TextAnchor::LowerRight, 160, 120, 320, 180}};
     for (const auto& c : cases) {
         TextStyle style;
@@ -94,6 +106,32 @@
     EXPECT_GE(size.y, 16 * 4);
 }
 
+TEST_F(UiDrawing, OutlinedRectLeavesItsInsideEmpty) {
+    RgbaImage img = DrawUi(*window_, [](UiRenderer& ui) {
+        ui.StrokeRect({{40, 30}, {200, 150}}, {1, 1, 1, 1}, 4);
+    });
+    // 8 pixels either side of an edge are allowed, so the stroke may straddle it or lie inside.
+    EXPECT_EQ(LitOutside(img, 32, 22, 208, 158), 0);
+    EXPECT_EQ(Lit(img, 48, 38, 192, 142), 0);
+    // 60 pixels along each side, 4 thick: about 240.
+    EXPECT_GT(Lit(img, 32, 60, 48, 120), 180) << "left";
+    EXPECT_GT(Lit(img, 192, 60, 208, 120), 180) << "right";
+    EXPECT_GT(Lit(img, 90, 22, 150, 38), 180) << "top";
+    EXPECT_GT(Lit(img, 90, 142, 150, 158), 180) << "bottom";
+}
+
+TEST_F(UiDrawing, RoundingCutsTheCornersOfAFilledRect) {
+    for (float rounding : {0.0f, 20.0f}) {
+        RgbaImage img = DrawUi(*window_, [&](UiRenderer& ui) {
+            ui.FillRect({{40, 30}, {200, 150}}, {1, 1, 1, 1}, rounding);
+        });
+        // The 3x3 pixels in a corner are all lit when it is square and all dark when it is round.
+        int expected = rounding > 0 ? 0 : 9;
+        EXPECT_EQ(Lit(img, 40, 30, 43, 33), expected) << "upper left, rounding " << rounding;
+        EXPECT_EQ(Lit(img, 197, 147, 200, 150), expected) << "lower right, rounding " << rounding;
+    }
+}
+
 TEST_F(UiDrawing, HalfAPieCoversTheRightHalf) {
     RgbaImage img = DrawUi(*window_, [](UiRenderer& ui) {
         ui.FillPie({160, 90}, 60, 0.5f, {1, 1, 1, 1});
@@ -104,11 +142,50 @@
     int right = Lit(img, 162, 30, 222, 150), left = Lit(img, 98, 30, 158, 150);
     EXPECT_GT(right, 5000);  // most of the 60 x 120 half disc
     EXPECT_EQ(left, 0);
+    RgbaImage full = DrawUi(*window_, [](UiRenderer& ui) {
+        ui.FillPie({160, 90}, 60, 1, {1, 1, 1, 1});
+    });
+    EXPECT_GT(Lit(full, 162, 30, 222, 150), 5000) << "right half of a full pie";
+    EXPECT_GT(Lit(full, 98, 30, 158, 150), 5000) << "left half of a full pie";
     RgbaImage quarter = DrawUi(*window_, [](UiRenderer& ui) {
         ui.FillPie({160, 90}, 60, 0.25f, {1, 1, 1, 1});
     });
     EXPECT_GT(Lit(quarter, 162, 30, 222, 88), 2000) << "upper right quadrant";
     EXPECT_EQ(Lit(quarter, 162, 92, 222, 150), 0) << "lower right stays empty";
+}
+
+TEST_F(UiDrawing, CirclesAreRoundAndRingsAreHollow) {
+    RgbaImage disc = DrawUi(*window_, [](UiRenderer& ui) {
+        ui.FillCircle({160, 90}, 40, {1, 1, 1, 1});
+    });
+    // The disc has about 5027 pixels, the square around it 6400.
+    EXPECT_EQ(LitOutside(disc, 116, 46, 204, 134), 0);
+    EXPECT_GT(Lit(disc, 116, 46, 204, 134), 4600);
+    EXPECT_LT(Lit(disc, 116, 46, 204, 134), 5500);
+    RgbaImage ring = DrawUi(*window_, [](UiRenderer& ui) {
+        ui.StrokeCircle({160, 90}, 40, {1, 1, 1, 1}, 4);
+    });
+    // The ring has about 1005 pixels.
+    EXPECT_EQ(LitOutside(ring, 112, 42, 208, 138), 0);
+    EXPECT_EQ(Lit(ring, 140, 70, 180, 110), 0) << "the middle stays empty";
+    EXPECT_GT(Lit(ring, 112, 42, 208, 138), 700);
+    EXPECT_LT(Lit(ring, 112, 42, 208, 138), 1600);
+}
+
+TEST_F(UiDrawing, TrianglesAndLinesCoverTheirArea) {
+    RgbaImage triangle = DrawUi(*window_, [](UiRenderer& ui) {
+        ui.FillTriangle({100, 40}, {200, 140}, {100, 140}, {1, 1, 1, 1});
+    });
+    // Half of a 100 x 100 square; the upper right half stays dark.
+    EXPECT_EQ(LitOutside(triangle, 96, 36, 204, 144), 0);
+    EXPECT_EQ(Lit(triangle, 160, 40, 200, 90), 0);
+    EXPECT_GT(Lit(triangle, 96, 36, 204, 144), 4600);
+    RgbaImage line = DrawUi(*window_, [](UiRenderer& ui) {
+        ui.Line({40, 90}, {280, 90}, {1, 1, 1, 1}, 6);
+    });
+    // 240 long and 6 thick: about 1440 pixels.
+    EXPECT_EQ(LitOutside(line, 36, 82, 284, 98), 0);
+    EXPECT_GT(Lit(line, 36, 82, 284, 98), 1200);
 }
 
 TEST_F(UiDrawing, TranslucentPanelBlendsOverTheScene) {
@@ -123,6 +200,28 @@
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.b, 128, 3);
     EXPECT_LE(ChannelDistance(img.At(240, 90), 0, 0, 255), 1);
+}
+
+TEST_F(UiDrawing, GradientRunsFromTopToBottom) {
+    RgbaImage img = DrawUi(*window_, [](UiRenderer& ui) {
+        ui.GradientRect({{40, 20}, {280, 160}}, {1, 0, 0, 1}, {0, 0, 1, 1});
+    });
+    EXPECT_LE(ChannelDistance(img.At(160, 22), 255, 0, 0), 10) << "red at the top";
+    EXPECT_LE(ChannelDistance(img.At(160, 157), 0, 0, 255), 10) << "blue at the bottom";
+    RgbaPixel middle = img.At(160, 90);
+    EXPECT_LE(ChannelDistance(middle, 128, 0, 128), 6);
+    EXPECT_LE(ChannelDistance(img.At(60, 90), middle.r, middle.g, middle.b), 2) << "level rows";
+}
+
+TEST_F(UiDrawing, DrawingOutsideAFrameIsIgnored) {
+    UiRenderer& ui = window_->ui();
+    ASSERT_FALSE(ui.inFrame());
+    EXPECT_EQ(ui.drawList(), nullptr);
+    ui.FillRect({{0, 0}, {320, 180}}, {1, 1, 1, 1});
+    ui.Text({{0, 0}, {320, 180}}, "Go!", TextStyle{});
+    // A frame that draws nothing itself would show whatever those calls left behind.
+    RgbaImage img = DrawUi(*window_, [](UiRenderer&) {});
+    EXPECT_EQ(Lit(img, 0, 0, 320, 180), 0);
 }
 
 TEST(UiFont, MissingFontFallsBackToTheBuiltInOne) {
